When a verb is mistyped, kel asks which one was meant. A mistyped option, or a wrong value for an option with fixed choices, is only refused, and the user has to read the help to go on. These usage errors should suggest near names where there are some. If an unexpected option exists elsewhere, say which verbs take it, or that it belongs behind the verb. For a surplus word, say what argument the verb takes, or that only the dashes are missing. Present wording should stay in front. Words in brackets should also be repeated as typed, without a trailing control character.

The command already treats one kind of typing mistake well. For an unknown verb, `NoVerb` passes the word to `DidYouMean` and puts the resulting question behind the message. The two other common mistakes get nothing of the kind. `Fault` answers any other surplus word with `unexpected argument '...'`, and `FaultOf` answers a bad value with the list of choices.

The information for a better answer is already at hand. `Verbs()` gives each verb with its words, `CommonOptions()` gives the options that may stand before and behind every verb, and `DidYouMean` takes any list of names. It accepts a name that begins with the given text or differs from it in at most a third of its letters, and it returns an empty text if nothing is near. So a hint can simply be appended, and an error without a near name reads as it does today.

For an unexpected word that begins with a dash I see three situations, and they need different answers. If the verb of the request has exactly this option, it was probably written in front of the verb, where only the common options are known. Then the useful answer is that it belongs behind that verb. A spelling suggestion would be absurd there, because the spelling is right.

If the verb does not have the option but other verbs do, the user knows a real option and has the wrong verb. Listing the verbs that take it is better than offering some similar option of the present verb, so this exact match comes before the search for near names. It also works without any verb, because the list of takers does not depend on one.

Only if nobody has the option is it a typing mistake. Then the candidates are the options of this verb and the common ones, since a suggestion that the verb would refuse again is no help. Without a verb only the common ones remain. I take the text before `=` for all comparisons, because the parser probably hands over an unknown `--name=value` as one word.

Before asking for near names I bring the word into the form of a long option: two dashes, then the rest in small letters. That covers `-json` and `--JSON`, and it lets `-q` find `--quiet`, because `--q` is the beginning of that name. If there is nothing but dashes, the result is empty and I ask nothing. Otherwise a lone `--` would be the beginning of every long option, and the message would list them all.

A surplus word without a dash behind a known verb is a different mistake. If putting two dashes in front gives an option that the verb or the command has, the message names that option. Here I ask for an exact match, since an ordinary key or pattern should not be compared loosely with option names. Otherwise the message tells what the verb takes: one of its argument, any number if the argument may be repeated, or no argument at all.

For values, the hint belongs in `FaultOf`, where the list of names already exists. Only options with fixed choices reach that line. A word with its own `fault` function returns earlier and keeps its own text. An empty value gets no question, for the same reason as the lone dashes: every choice begins with the empty text.

There is one obstacle in the way words travel. `Parse` puts `kMark` behind a word in brackets so that the parser does not take it for a list. `Given` removes the mark again, but the check in `AddValued` and the surplus words in `Fault` see it unremoved. So a refused word in brackets is written with the byte `\x01` behind it, and a comparison with names would count that byte as one more wrong letter. I therefore want one helper that removes the mark, used in all three places. The constant then has to stand near the top of the namespace, ahead of its first use.

Take `--color alwys`. Today the check returns `alwys not in {auto,always,never}`, which the parser probably puts behind the name of the option. With the change the same text comes first, and behind it the question from `DidYouMean`, which should name `always`, since a single letter is missing. With `--color [auto]`, the check today gets seven characters, the last one being `\x01`, and repeats all seven. Afterwards it gets `[auto]`. The two brackets are a third of its six characters, so the question should even name `auto`.

Take `kel check --jsn` as the second example. Today the answer is `unexpected argument '--jsn'` and nothing more. Afterwards no verb is found that has `--jsn`, so the near names are searched, and `--json` should be offered behind the same words. For `kel check --null` the answer depends on the table of verbs. If `check` has no such option, the message ends with `; it is for ` and the verbs that do.

I considered letting the parser produce these hints. However, `Fault` already collects the extras itself and words its own message, and `DidYouMean` is the command's own notion of nearness. Using it for options and values as well keeps one rule for all suggestions. A second possibility, accepting an unambiguous beginning of an option as the option itself, would change which command lines are valid, and scripts could come to depend on it. A hint changes only the text of an error.

The order of checks in `Fault` stays. An unknown verb still comes first and gets its present message, then the surplus word, then the missing verb. I move the choice between the first two into a function of its own, because both now need the unmarked word. Errors that the parser throws itself, such as a missing required argument, probably still win over an unexpected option, because `Fault` sees only what parsed.

Tests should pin down that the old wording is still the beginning of each message, and that a word near nothing gets no suggestion. Beyond that, I would cover a misspelt option, an option in front of its verb, an option of another verb, an option with its dashes forgotten, and surplus words for a verb with and without an argument. A misspelt value and an empty one belong there too, and so does a refused word in brackets, whose message must not contain `\x01`. What `DidYouMean` writes exactly should be checked against its existing form for verbs, not spelled out anew.

@@ -18,6 +18,16 @@
     "Exit status: 0 success, 1 an error or warning was found or a key is unknown, 2 usage error,\n"
     "3 no repository can be read. 'kel help VERB' shows an example, and 'kel help diagnostics'\n"
     "what check may report.\n";
+
+// The parser would take a word in brackets for a list, and a pattern may be one. A mark behind it
+// keeps it a word.
+constexpr char kMark = '\x01';
+
+// A word as it was given, without the mark that it may have got for the parser.
+std::string Unmarked(std::string word) {
+  if (word.ends_with(kMark)) word.pop_back();
+  return word;
+}
 
 Choices Colors() { return {{"auto"}, {"always"}, {"never"}}; }
 
@@ -31,7 +41,10 @@
   if (!IsClosed(word)) return "";
   const std::vector<std::string> names = NamesOf(word.choices());
   const bool isOne = std::find(names.begin(), names.end(), value) != names.end();
-  return isOne ? "" : value + " not in {" + Join(names, ",") + "}";
+  if (isOne) return "";
+  // Every name begins with the empty text, so there is nothing to ask for that.
+  const std::string question = value.empty() ? "" : DidYouMean(names, value);
+  return value + " not in {" + Join(names, ",") + "}" + question;
 }
 
 std::string NamesFor(const Word& word) {
@@ -56,7 +69,7 @@
   if (word.isRepeated) option->expected(1, CLI::detail::expected_max_vector_size);
   // Without this, an option that may be repeated would take all words behind it.
   option->allow_extra_args(word.isRepeated && !word.IsOption());
-  option->check([&word](const std::string& given) { return FaultOf(word, given); });
+  option->check([&word](const std::string& given) { return FaultOf(word, Unmarked(given)); });
 }
 
 void AddWord(CLI::App& app, const Word& word) {
@@ -100,6 +113,78 @@
          (question.empty() ? "; the verbs are " + Join(names) : question);
 }
 
+// Whether a verb has an option of its own with this name, long or short.
+bool Takes(const Verb& verb, const std::string& name) {
+  const auto isIt = [&name](const Word& word) {
+    return word.IsOption() && (word.name == name || word.letter == name);
+  };
+  return std::any_of(verb.words.begin(), verb.words.end(), isIt);
+}
+
+// The verbs that have an option of their own with this name.
+std::vector<std::string> TakersOf(const std::string& name) {
+  std::vector<std::string> takers;
+  for (const Verb& verb : Verbs()) {
+    if (Takes(verb, name)) takers.push_back(verb.name);
+  }
+  return takers;
+}
+
+// The long names of all options that may stand behind a verb, or without one.
+std::vector<std::string> OptionsOf(const Verb* verb) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::vector<Word>& words) {
+    for (const Word& word : words) {
+      if (word.IsOption()) names.push_back(word.name);
+    }
+  };
+  if (verb != nullptr) add(verb->words);
+  add(CommonOptions());
+  return names;
+}
+
+// A word in the form of a long option, as "--json" for "-json" or "--JSON". Empty if it has nothing
+// but dashes, with which every option begins.
+std::string AsLongOption(const std::string& word) {
+  const auto start = word.find_first_not_of('-');
+  return start == word.npos ? "" : "--" + Lower(word.substr(start));
+}
+
+// What to do about an option that has no place, to stand behind the fault, or an empty text.
+std::string OptionHint(const std::string& given, const Verb* verb) {
+  const std::string name = given.substr(0, given.find('='));
+  // It stood before the verb, where only the common options are known.
+  if (verb != nullptr && Takes(*verb, name)) return "; it belongs behind '" + verb->name + "'";
+  const std::vector<std::string> takers = TakersOf(name);
+  if (!takers.empty()) return "; it is for " + Join(takers);
+  const std::string meant = AsLongOption(name);
+  return meant.empty() ? "" : DidYouMean(OptionsOf(verb), meant);
+}
+
+// The same for any other word: the option whose dashes were forgotten, or what the verb takes.
+std::string ArgumentHint(const std::string& given, const Verb& verb) {
+  const std::vector<std::string> options = OptionsOf(&verb);
+  const std::string option = "--" + given;
+  if (std::find(options.begin(), options.end(), option) != options.end()) {
+    return "; the option is '" + option + "'";
+  }
+  std::vector<std::string> arguments;
+  for (const Word& word : verb.words) {
+    if (!word.IsOption()) arguments.push_back((word.isRepeated ? "" : "one ") + word.name);
+  }
+  const std::string subject = "; '" + verb.name + "' takes ";
+  return subject + (arguments.empty() ? "no argument" : Join(arguments) + " behind it");
+}
+
+// What is wrong with a word that has no place. Without a verb, it was meant to be one unless it is
+// an option.
+std::string Unexpected(const std::string& given, const Verb* verb) {
+  const bool isOption = given.starts_with('-');
+  if (verb == nullptr && !isOption) return NoVerb(given);
+  return "unexpected argument '" + given + "'" +
+         (isOption ? OptionHint(given, verb) : ArgumentHint(given, *verb));
+}
+
 // Words that ask for different answers, or an empty text.
 std::string Contradiction(const Request& request) {
   std::vector<std::string> forms;
@@ -119,11 +204,7 @@
 std::string Fault(const CLI::App& app, const Request& request) {
   const std::vector<std::string> extras = app.remaining(true);
   const Verb* const verb = FindVerb(request.verb);
-  if (verb == nullptr && !extras.empty() && !extras.front().starts_with('-')) {
-    return NoVerb(extras.front());
-  }
-  // Behind a verb, or an option that nobody knows.
-  if (!extras.empty()) return "unexpected argument '" + extras.front() + "'";
+  if (!extras.empty()) return Unexpected(Unmarked(extras.front()), verb);
   if (verb == nullptr) return "a verb is required: " + Join(NamesOf(ChoicesOf(Verbs())));
   std::string contradiction = Contradiction(request);
   if (!contradiction.empty()) return contradiction;
@@ -134,10 +215,7 @@
   return std::any_of(paths.begin(), paths.end(), isEmpty) ? "-L needs the name of a directory" : "";
 }
 
-// The parser would take a word in brackets for a list, and a pattern may be one. A mark behind it
-// keeps it a word.
-constexpr char kMark = '\x01';
-
+// Marks the words in brackets; whoever reads one back from the parser takes the mark off.
 void Parse(CLI::App& app, std::vector<std::string> words) {
   for (std::string& word : words) {
     if (word.starts_with('[') && word.ends_with(']')) word += kMark;
@@ -149,9 +227,7 @@
 // What was given for a word. JSON may be asked for by --json or as a format.
 std::vector<std::string> Given(const CLI::App& app, const Word& word, const Request& request) {
   std::vector<std::string> values = app.get_option(word.name)->results();
-  for (std::string& value : values) {
-    if (value.ends_with(kMark)) value.pop_back();
-  }
+  for (std::string& value : values) value = Unmarked(std::move(value));
   if (!values.empty() || word.byDefault.empty()) return values;
   return {word.name == "--format" && request.Has("--json") ? "json" : word.byDefault};
 }
